Copying lines from the terminal list should give back what the list shows. Today Ctrl+C puts plain text on the clipboard, so lines that have a text or background colour of their own lose it when pasted into a mail or report. Blank lines at the start of the selection vanish, and a copy that reaches the size limit can skip a line yet go on with later ones. Copies should keep colours for programs that accept HTML, unless the copy is too large for that, keep leading blank lines, and stop at the first line that does not fit. Ctrl+Shift+C should copy the same lines as plain text only.

Copying happens in one place. `keyPressEvent` recognises `QKeySequence::Copy` and calls `copySelectedLines`, which collects the selected row ranges, falls back to the current row when there are none, sorts the ranges and joins the line texts into one `QString`. That string goes to the clipboard with `setText`. Nothing but `item(row)->text()` is read from an item, so a foreground or background colour set on it cannot reach the clipboard.

The loop also has two defects of its own. The separator is written only when `text` is not empty, which treats "no text so far" as "no line so far". If the selected lines are an empty one followed by `12 AB`, the present code yields `12 AB`. The right result is a line break and then `12 AB`, and two blank lines selected together should give one line break instead of nothing.

The second defect is the `break` at the size limit. It leaves only the inner loop over rows, and the outer loop then goes on to the next range. Suppose rows 0 to 9 and row 20 are selected, and row 5 would take the text past `mostCopiedCharacters`, which is 268435456. Rows 5 to 9 are skipped, but row 20 is still appended if it is short enough. The result reads like a continuous copy with a hole in it, which is worse than a copy that simply ends early.

All three points come from keeping too little state: a bare string knows neither whether a line has been taken nor where colours change. I therefore introduce a small file-local class, `CopiedLines`, that holds the text and a list of colour runs. A run starts at the position in the text where a line's colours differ from those of the line before. The list of runs is empty exactly until the first line is taken, so it also decides correctly whether a separator is due.

I prefer runs to building HTML line by line next to the text. The whole limit of 268435456 characters may go into a plain copy, and doubling that work for an uncoloured selection would be waste. With runs, an uncoloured selection is a single entry, and the HTML is generated at the end, only when at least one line has a colour. Neighbouring lines with equal colours share one `span`, which also keeps the markup short.

The colours come from the item's `foreground()` and `background()` brushes. Only solid brushes count, because a gradient or texture has no single colour to write down. I expect the terminal to colour its lines through these item roles, but that still has to be checked: a delegate that picks colours by itself while painting would not be reflected here. In that case the copy simply remains plain text.

A line's own colour is not enough on its own. Pale yellow text chosen for a dark list would be unreadable on a white page, so the enclosing `pre` element carries the list's text and base colours from its palette. `pre` also preserves runs of spaces and normally uses a fixed-width font, so columns should stay aligned. Translucent colours are written as `rgba`, since `QColor::name()` alone would drop the alpha value.

As an example, take a list with black text on white, holding an uncoloured line `ID 10` and a red line `ERR <3>`. Today the clipboard receives only the two lines as text. Afterwards it still receives that same text, plus a `pre` whose style is `color:#000000;background-color:#ffffff;`. Its content is `ID 10` followed by a `span` styled `color:#ff0000;` around `ERR &lt;3&gt;`. The escaping is essential, because received data may well contain angle brackets.

Blank first lines need care in HTML too. A parser drops a line break that comes directly after the `pre` start tag, so a leading blank line would be lost in the coloured form even after the text is right. Writing one line break there unconditionally gives the parser something to drop and leaves the real ones alone. The text is also inserted with the two-argument form of `arg`, so a `%1` inside a terminal line is not taken for a placeholder.

HTML needs its own limit, since escaping can turn one character into six and short lines of alternating colours each add a `span`. I set `mostHtmlCharacters` to 16777216. It is compared with the plain text before any markup is built, which bounds the size of a single run, and with the markup after each run. If either exceeds it, the HTML is omitted and the plain text still goes out complete within its own limit.

The plain text limit keeps its present arithmetic: the current size plus the line plus one must not exceed `mostCopiedCharacters`. What changes is the consequence. `add` reports whether the line was taken, and the gathering loop keeps that answer in `room`, which then stays false for the remaining ranges. In the earlier example the copy holds rows 0 to 4 and ends there.

Once HTML is on offer, a rich text editor will usually prefer it, and sometimes the user wants bare text. Ctrl+Shift+C serves that case. `copySelectedLines` is declared without parameters, so I do not give it a flag. Instead the gathering code becomes a file-local function, `selectedLines`, that both key branches can use. One branch publishes text and, where there is any, HTML, while the other publishes only the text. Today Ctrl+Shift+C falls through to `QListWidget::keyPressEvent`, where it probably does nothing useful, but a shortcut with the same keys elsewhere in the program should be checked for.

For callers that read the clipboard as text, an uncoloured copy without leading blank lines that stays within the limit gives the same string as before. The ranges are still sorted, and `next` still keeps a row from being copied twice. With no selection the current line is still copied, and with no current line either, the text is still empty. `setMimeData` hands the `QMimeData` object to the clipboard, which owns it from then on, so nothing has to be deleted here.

Tests should pin down the clipboard text for a selection that begins with a blank line, and the absence of HTML when no line is coloured. A coloured selection should be checked for its `span`, for escaped angle brackets and for unchanged plain text, and the same selection copied with Ctrl+Shift+C should have no HTML. Two separate ranges should still come out in row order. The plain text limit is too large to reach comfortably in a unit test, so that path deserves careful reading instead.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -14,12 +15,133 @@
 // A clipboard text of more characters than QString holds would end the tool.
 constexpr qint64 mostCopiedCharacters = qint64(1) << 28;
 
+// Markup is many times the size of short lines, and slow to paste: a longer
+// copy goes without its colours.
+constexpr qint64 mostHtmlCharacters = qint64(1) << 24;
+
 // Places far outside the viewport stay far outside it, within int.
 int clampedToInt(qint64 value)
 {
     const qint64 far = qint64(1) << 30;
     return int(std::max(-far, std::min(far, value)));
 }
+
+// The colours a line has of its own; an invalid one stands for the list's.
+struct LineColours
+{
+    QColor text;
+    QColor background;
+};
+
+bool operator==(const LineColours &a, const LineColours &b)
+{
+    return a.text == b.text && a.background == b.background;
+}
+
+// A gradient or a texture has no one colour to copy.
+QColor solidColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+LineColours coloursOf(const QListWidgetItem &item)
+{
+    return {solidColour(item.foreground()), solidColour(item.background())};
+}
+
+QString cssColour(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(double(colour.alphaF()), 0, 'f', 3);
+}
+
+QString cssStyle(const LineColours &colours)
+{
+    QString style;
+    if (colours.text.isValid())
+        style += QStringLiteral("color:%1;").arg(cssColour(colours.text));
+    if (colours.background.isValid())
+        style += QStringLiteral("background-color:%1;").arg(cssColour(colours.background));
+    return style;
+}
+
+// The lines of one copy: their text, and where in it the colours change.
+class CopiedLines
+{
+public:
+    // Takes a line whole, or refuses it when the text would grow too long.
+    bool add(const QString &line, const LineColours &colours)
+    {
+        if (text_.size() + qint64(line.size()) + 1 > mostCopiedCharacters)
+            return false;
+        // The first line starts the first run, even when it is blank.
+        if (!runs_.empty())
+            text_ += '\n';
+        if (runs_.empty() || !(runs_.back().colours == colours))
+            runs_.push_back({int(text_.size()), colours});
+        text_ += line;
+        coloured_ = coloured_ || colours.text.isValid() || colours.background.isValid();
+        return true;
+    }
+
+    const QString &text() const { return text_; }
+
+    // The text, and the HTML beside it if any line is coloured. The caller
+    // owns the result.
+    QMimeData *toMimeData(const QPalette &palette) const
+    {
+        QMimeData *data = new QMimeData;
+        data->setText(text_);
+        const QString html = coloured_ ? toHtml(palette) : QString();
+        if (!html.isEmpty())
+            data->setHtml(html);
+        return data;
+    }
+
+private:
+    // A run lasts until the next one starts, or to the end of the text.
+    struct ColourRun
+    {
+        int start;
+        LineColours colours;
+    };
+
+    // Empty when the markup would grow too long.
+    QString toHtml(const QPalette &palette) const
+    {
+        if (text_.size() > mostHtmlCharacters)
+            return QString();
+        // Colours chosen for the list's background are read against it.
+        const LineColours list = {palette.color(QPalette::Active, QPalette::Text),
+                                  palette.color(QPalette::Active, QPalette::Base)};
+        // HTML drops a line break right after <pre>: let it drop this one, not
+        // a blank first line.
+        QString html = QStringLiteral("<pre style=\"%1\">\n").arg(cssStyle(list));
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int start = runs_[i].start;
+            const int end = i + 1 < runs_.size() ? runs_[i + 1].start : int(text_.size());
+            const QString part = text_.mid(start, end - start).toHtmlEscaped();
+            const QString style = cssStyle(runs_[i].colours);
+            if (style.isEmpty())
+                html += part;
+            else
+                html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, part);
+            if (html.size() > mostHtmlCharacters)
+                return QString();
+        }
+        html += QStringLiteral("</pre>");
+        return html;
+    }
+
+    QString text_;
+    std::vector<ColourRun> runs_;
+    bool coloured_ = false;
+};
 
 } // namespace
 
@@ -294,6 +416,8 @@
     }
 }
 
+static CopiedLines selectedLines(const QListWidget &list);
+
 void TerminalListView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
@@ -301,35 +425,47 @@
         event->accept();
         return;
     }
+    // The same lines without their colours.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(selectedLines(*this).text());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 // The selected lines, whole and in order, read range by range; with nothing
 // selected, the current line, as a list view copies.
-void TerminalListView::copySelectedLines() const
+static CopiedLines selectedLines(const QListWidget &list)
 {
     std::vector<std::pair<int, int>> ranges;
-    if (selectionModel()) {
-        for (const QItemSelectionRange &range : selectionModel()->selection())
+    if (list.selectionModel()) {
+        for (const QItemSelectionRange &range : list.selectionModel()->selection())
             ranges.emplace_back(range.top(), range.bottom());
     }
-    if (ranges.empty() && currentIndex().isValid())
-        ranges.emplace_back(currentIndex().row(), currentIndex().row());
+    const QModelIndex current = list.currentIndex();
+    if (ranges.empty() && current.isValid())
+        ranges.emplace_back(current.row(), current.row());
     std::sort(ranges.begin(), ranges.end());
-    QString text;
+    CopiedLines lines;
+    // The first line that does not fit ends the copy: no later one follows it.
+    bool room = true;
     int next = 0;
     for (const auto &range : ranges) {
-        for (int row = std::max(range.first, next); row <= range.second; ++row) {
-            const QString line = item(row)->text();
-            if (text.size() + qint64(line.size()) + 1 > mostCopiedCharacters)
-                break;
-            if (!text.isEmpty())
-                text += '\n';
-            text += line;
+        for (int row = std::max(range.first, next); room && row <= range.second; ++row) {
+            const QListWidgetItem &line = *list.item(row);
+            room = lines.add(line.text(), coloursOf(line));
         }
         next = std::max(next, range.second + 1);
     }
-    QGuiApplication::clipboard()->setText(text);
+    return lines;
+}
+
+// Programs that read HTML get the lines in their colours, others the text.
+void TerminalListView::copySelectedLines() const
+{
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(selectedLines(*this).toMimeData(palette()));
 }
 
 // Rows come only at the end and the view does not follow them: they need
